The tests of a capture cover a mover that comes along the track from one distance only, three spaces away. That mover reaches the contested space at 1.8 s, just before the captured pawn lands at 1.9 s. The tests should also cover a mover from one space away, which arrives long before the landing, and one from five spaces away, which arrives after it. For each distance, please check the times, the records of both spaces and the arc home. The captured pawn's way home should not depend on how far the mover walks, and a regression there would go unnoticed today.

The first capture test puts Blue pawn 0 on node25 and Green pawn 1 on node28, then rolls a 3. The arc test uses the same three values. Every check in these two tests therefore describes a single timeline: the mover takes node28 at 1.8 s, and the captured pawn is home 0.1 s later.

That timeline is a narrow one. Two things run side by side here, the mover's walk and the captured pawn's flight to its pit, and their ends nearly coincide. If the flight were tied to the length of the walk by mistake, a three-space capture could still look right. A mover that arrives much earlier or later separates the two.

The walk takes 0.3 s plus 0.5 s for each space. One space gives 0.8 s, three give 1.8 s and five give 2.8 s. The landing at 1.9 s lies between the last two, so one, three and five spaces cover both orders, and the existing case stays in the set with its old values.

I keep the captured pawn on node28 in each case and vary only where the mover starts: node27 with a 1, node25 with a 3 and node23 with a 5. I could also move the contested space around the ring, but then the flight would have a different length each time. The limits in the arc test, such as the longest step of 0.25 per frame, would then need new values that I would have to guess. With the same start and the same pit, the present limits apply as they are.

The file already runs its walks from a table through `WithParamInterface`, so a second small table fits its style. Each row holds the mover's space, the die, the option the targeting is expected to offer, and the arrival time. The option is spelled out in full, "eat,27,node28" for instance, because the present check compares the whole array with "eat,25,node28", and I want that check to stay as strict for the other distances.

Both tests need the same preparation, so I put it in the fixture as `rollToCapture`. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong option list stops the test before any move starts. The arc test gains the option check this way, which it does not make at present.

The harder part is the order of events in the first test. It waits for the mover first, and only then runs up to 1.85 s to see that the captured pawn is not home yet. That works only while the mover arrives before 1.85 s.

Take the five-space walk with the present lines. The wait for the mover ends at about 2.8 s, so the expected 1.8 s is wrong by a second. Correcting that number alone would not help. `runFor(t0 + 1.85 - zk::time().time)` then gets about -0.95, which runs no frame, and the check "not home before 1.9 s" looks at a pawn that landed long ago and fails.

With the new lines, the arrival and the landing are two local steps, and the test runs them in the order in which they are due. For five spaces the landing comes first: away from home at 1.85 s, home 0.1 s later, then a wait until the mover arrives at 2.8 s. For one space the arrival at 0.8 s comes first, and the run to 1.85 s follows as before. The three-space case goes through the same checks in the same order as today.

Each order also allows a check that the other cannot make. When the mover is first, node28 must still hold the mover after the captured pawn has landed, so the end of the flight must not disturb the record. When the landing is first, node28 must still hold the captured pawn after it is home, since the space gives it up only when the mover overwrites the entry. After that late arrival, I also check that the captured pawn still lies in its pit.

The checks that come before the split need no change. The hop is looked at after about 0.3 s and the status change is expected at 0.4 s, and both lie before even the shortest walk ends at 0.8 s. The record of the contested space at that moment is also safe for each of the three distances.

The last checks, on the space number, the agreement of the scene and the one reported move, currently happen about 0.15 s after the mover arrives. With five spaces they would fall in the very frame of the arrival. I let the scene run another 0.1 s before them, so that they do not depend on what the game does within that frame. For one space they come over a second after the arrival, when the next turn may have begun. A computer team still has to throw the die before it can move a pawn, so a second reported move by then is very unlikely.

In the arc test, only the preparation changes and the landing time gets a name, `kHomeSeconds`, with the same value of 1.9. Its loop is bounded by the time of the landing and not by the mover, so it needs no reordering. It now shows that the pawn keeps its arc while the mover already stands on node28, and equally while the mover is still walking after the landing.

What these cases pin down is that the hop, the change of status and the landing keep their times at all three distances, while the arrival follows the length of the walk. The tests rely only on fixture functions already in use here, and no game code has to change. The capture by a pawn coming out of its pit remains a separate test, because that mover does not walk along the track.

@@ -1,6 +1,6 @@
 // A pawn's move in the game scene: the spaces it walks over, its step
 // sounds, the camera view, how long it walks, where it ends, and the capture
-// of the pawn it lands on.
+// of the pawn it lands on, by movers that arrive before and after it is home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// The captured pawn is home this long after the move began, however far the mover walks.
+constexpr double kHomeSeconds = 1.9;
+
+// Each case captures Green pawn 1 on node28, so the way home is the same and only the mover's
+// arrival differs: it comes before or after the captured pawn has landed in its pit.
+struct CaptureCase {
+    const char* name;
+    const char* from;    // Blue pawn 0's space
+    int die;
+    const char* option;  // the one move the targeting offers
+    float walkSeconds;   // 0.3 s plus 0.5 s for each space, as without a capture
+};
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
 // Keeps the names that begin with the step sound's prefix, in their order; rfind with position 0
 // can match at the very start only. Other sounds heard during the walk, such as the selection's,
 // drop out.
@@ -60,6 +74,22 @@
 }
 
 class PawnMove : public FlowFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+class PawnCaptureWalk : public FlowFixture, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    /// Puts the mover on the case's space and Green pawn 1 on node28, and rolls
+    /// the die that takes the one onto the other. The move itself is left to
+    /// the test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void rollToCapture() {
+        const CaptureCase& c = GetParam();
+        startQuiet();
+        playAs(kBlue, {kGreen});
+        put(kBlue, 0, c.from);
+        put(kGreen, 1, "node28");
+        playerRolls(c.die);
+        ASSERT_EQ(targeting->m_AI_moveArray, std::vector<std::string>{c.option});
+    }
+};
 
 }  // namespace
 
@@ -150,13 +180,9 @@
 
 using PawnCapture = FlowFixture;
 
-TEST_F(PawnCapture, TheCapturedPawnHopsHomeWhileTheMoverTakesItsSpace) {
-    startQuiet();
-    playAs(kBlue, {kGreen});
-    put(kBlue, 0, "node25");
-    put(kGreen, 1, "node28");
-    playerRolls(3);
-    ASSERT_EQ(targeting->m_AI_moveArray, std::vector<std::string>{"eat,25,node28"});
+TEST_P(PawnCaptureWalk, TheCapturedPawnHopsHomeWhileTheMoverTakesItsSpace) {
+    const CaptureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(rollToCapture());
     zk::GameObject* mover = pawnObj(kBlue, 0);
     zk::GameObject* victim = pawnObj(kGreen, 1);
     // Pawn 1 belongs to pitG2, as the spaces' names count from 1. It is empty now because the pawn
@@ -187,18 +213,34 @@
     // does not let go of it until the mover arrives and overwrites the entry.
     EXPECT_EQ(space("node28").m_visitingPawn, victim) << "the contested space keeps it until the mover arrives";
 
-    ASSERT_TRUE(runUntilTrue([&] { return space("node28").m_visitingPawn == mover; }, 3));
-    // Three spaces at 0.5 s plus 0.3 s, the same time as a walk without a capture.
-    EXPECT_NEAR(zk::time().time - t0, 1.8, 0.03);
-
     const zk::Vec3 home{pit->position().x, kRestY, pit->position().z};
-    // runFor takes a duration, so the time already passed is subtracted to stop at 1.85 s after
-    // the start. The 0.1 s that follows leads to 1.95 s, and the landing at 1.9 s lies between the
-    // two.
-    runFor(t0 + 1.85 - zk::time().time);
-    EXPECT_GT(glm::length(victim->position() - home), 1e-4f) << "not home before 1.9 s";
+    const auto moverArrives = [&] {
+        ASSERT_TRUE(runUntilTrue([&] { return space("node28").m_visitingPawn == mover; }, 3));
+        // The same time as a walk without a capture.
+        EXPECT_NEAR(zk::time().time - t0, c.walkSeconds, 0.03);
+    };
+    const auto victimLands = [&] {
+        // runFor takes a duration, so the time already passed is subtracted to stop at 1.85 s
+        // after the start. The 0.1 s that follows leads to 1.95 s, and the landing at 1.9 s lies
+        // between the two.
+        runFor(t0 + 1.85 - zk::time().time);
+        EXPECT_GT(glm::length(victim->position() - home), 1e-4f) << "not home before 1.9 s";
+        runFor(0.1);
+        EXPECT_LT(glm::length(victim->position() - home), 1e-4f);
+    };
+    // Time only runs forward, so the two are awaited in the order in which they are due.
+    if (c.walkSeconds < kHomeSeconds) {
+        ASSERT_NO_FATAL_FAILURE(moverArrives());
+        victimLands();
+        EXPECT_EQ(space("node28").m_visitingPawn, mover) << "the landing leaves the space to the mover";
+    } else {
+        victimLands();
+        EXPECT_EQ(space("node28").m_visitingPawn, victim) << "kept even after the landing, until the mover arrives";
+        ASSERT_NO_FATAL_FAILURE(moverArrives());
+        EXPECT_LT(glm::length(victim->position() - home), 1e-4f) << "the arrival leaves it in its pit";
+    }
+    // A moment more, so that the move is over even where the mover's arrival came last.
     runFor(0.1);
-    EXPECT_LT(glm::length(victim->position() - home), 1e-4f);
 
     EXPECT_EQ(pawn(kBlue, 0).m_currentNodeNumber, 28);
     EXPECT_EQ(zarnok::sceneInvariantFault(*g), "");
@@ -225,12 +267,9 @@
     EXPECT_EQ(zarnok::sceneInvariantFault(*g), "");
 }
 
-TEST_F(PawnCapture, TheCapturedPawnIsSeenFlyingHomeInAnArc) {
-    startQuiet();
-    playAs(kBlue, {kGreen});
-    put(kBlue, 0, "node25");
-    put(kGreen, 1, "node28");
-    playerRolls(3);
+// The flight is the same whether the mover already stands on node28 or is still on its way.
+TEST_P(PawnCaptureWalk, TheCapturedPawnIsSeenFlyingHomeInAnArc) {
+    ASSERT_NO_FATAL_FAILURE(rollToCapture());
     zk::GameObject* victim = pawnObj(kGreen, 1);
     const zk::Vec3 pit = spaceObj("pitG2")->position();
     const zk::Vec3 home{pit.x, kRestY, pit.z};
@@ -249,7 +288,7 @@
     float longestStep = 0;
     // The millisecond keeps rounding in the summed frame times from adding a frame after the
     // landing.
-    while (zk::time().time < t0 + 1.9 - 1e-3) {
+    while (zk::time().time < t0 + kHomeSeconds - 1e-3) {
         frames(1);
         const zk::Vec3 p = victim->position();
         longestStep = std::max(longestStep, glm::length(p - last));
@@ -278,3 +317,13 @@
     // position itself, not just come close to it.
     EXPECT_EQ(victim->position(), home) << "it lands exactly in its pit, 1.9 s after the move began";
 }
+
+// The captured pawn lands at 1.9 s. The mover from one space away arrives long before that, the
+// one from three spaces away just before it, and the one from five spaces away after it.
+INSTANTIATE_TEST_SUITE_P(
+    MoverDistance, PawnCaptureWalk,
+    ::testing::Values(
+        CaptureCase{"FromOneSpaceAway", "node27", 1, "eat,27,node28", 0.8f},
+        CaptureCase{"FromThreeSpacesAway", "node25", 3, "eat,25,node28", 1.8f},
+        CaptureCase{"FromFiveSpacesAway", "node23", 5, "eat,23,node28", 2.8f}),
+    [](const ::testing::TestParamInfo<CaptureCase>& p) { return std::string(p.param.name); });
